The Win32 file tests check a part of a file read at an offset, but not `readFileEnds`, which returns a file's first and last bytes. A wrong tail on a short file, or a text-mode read, would pass unnoticed here. Cover a long file, a file shorter than the bytes asked for, and paths that must fail: a missing file, a folder and a path holding a NUL byte.

The opening comment lists what these tests cover, and for reading it names only a part of a file read at an offset. `FileSystem` has a second reading operation, `readFileEnds`, which takes a byte count for the head and another for the tail and returns both in a `FileEnds`. Its contract says that it reads at most that many bytes from each end, and that for a small file the two overlap or are the whole file. Nothing in this list holds the Win32 version to that promise.

The short file is where I expect a mistake to be easiest. A tail is naturally found by subtracting the tail count from the file size, and with unsigned sizes a 5-byte file asked for 100 bytes would wrap to a huge offset unless the count is limited first. I do not claim that the platform has this fault. The point is that these tests would stay green if someone introduced it.

I put the new test beside the one for `readFilePart` and use the same bytes from `filePartBytes()`. They have NUL and CR LF bytes near the start and run to at least 100000 bytes, so a head of 65536 and a tail of 8192 leave a gap between them. I do not reuse `filePartCases`, because each of its cases is one offset, one count and one expected text, while this operation has two counts and two results. A small lambda in the test keeps each case to a line or two and compares both ends. Changing the shared contract header would also affect the other platforms' tests, which is more than this needs.

For the short file I use the five bytes `%!`, NUL, CR, LF. Asked for 3 and 4 bytes, the head must be `%!` and NUL, and the tail must be `!`, NUL, CR, LF, so the two overlap. Asked for 100 and 100, both must be all five bytes. Asked for 2 and 100, the head is `%!` and the tail is the whole file, which shows that each count is limited separately. Today none of these inputs is checked here, so a wrong answer to any of them goes unseen; with the new test, a wrong head or tail fails and the message names the file and the counts.

The failing paths follow from the interface too: a file that cannot be opened or read is a failure, and so is a path holding a NUL byte. I therefore expect a failure for a missing file, for the folder itself and for an existing name followed by a NUL and another character. I leave out an empty file, since the contract does not mention it. The local names avoid `small`, which the Windows headers may define as a macro. The opening comment has to mention the new coverage, and the platform code itself does not change.

@@ -3,8 +3,8 @@
 // held open without sharing, a read-only file, a folder in the way), the replacing
 // rename and the delete, the copy that keeps the file it writes through (a hard link
 // included), the read-only attribute as the permission bits, and the longest kept
-// name, a part of a file read at an offset; and the splitter against
-// CommandLineToArgvW itself.
+// name, a part of a file read at an offset, the first and the last bytes of a file;
+// and the splitter against CommandLineToArgvW itself.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -241,6 +241,31 @@
         ASSERT_TRUE(platform_.deleteFile(kept)) << kept;
     }
     EXPECT_EQ(names(), std::vector<std::wstring>{name});
+}
+
+// Both ends of a file, read as they are; in a file shorter than the bytes asked for
+// they overlap, or are each the whole file.
+TEST_F(FileOperations, ReadTheFirstAndTheLastBytesOfAFile) {
+    const std::string longBytes = orvane::contract::filePartBytes();
+    const std::string shortBytes("%!\0\r\n", 5);
+    write(L"図.eps", longBytes);
+    write(L"short.ps", shortBytes);
+    const auto expectEnds = [this](const std::wstring& name, std::size_t headBytes, std::size_t tailBytes,
+                                   const std::string& head, const std::string& tail) {
+        const auto ends = platform_.readFileEnds(path(name), headBytes, tailBytes);
+        ASSERT_TRUE(ends) << toUtf8(name) << ": " << ends.failure().reason;
+        EXPECT_EQ(ends->head, head) << toUtf8(name) << " " << headBytes << " " << tailBytes;
+        EXPECT_EQ(ends->tail, tail) << toUtf8(name) << " " << headBytes << " " << tailBytes;
+    };
+    expectEnds(L"図.eps", 7, 9, longBytes.substr(0, 7), longBytes.substr(longBytes.size() - 9));
+    expectEnds(L"図.eps", 65536, 8192, longBytes.substr(0, 65536), longBytes.substr(longBytes.size() - 8192));
+    expectEnds(L"short.ps", 3, 4, shortBytes.substr(0, 3), shortBytes.substr(1));
+    expectEnds(L"short.ps", 2, 100, shortBytes.substr(0, 2), shortBytes);
+    expectEnds(L"short.ps", 100, 100, shortBytes, shortBytes);
+
+    EXPECT_FALSE(platform_.readFileEnds(path(L"missing.eps"), 10, 10));
+    EXPECT_FALSE(platform_.readFileEnds(path(L""), 10, 10)) << "a folder";
+    EXPECT_FALSE(platform_.readFileEnds(path(L"short.ps") + std::string("\0x", 2), 10, 10));
 }
 
 // A part of a file, read as it is (NUL bytes, line ends and all); a part that runs
